Pressing Shift-Tab while editing a note in place ends typing in the field, but the note is not committed. Return and Tab both commit at that point, so a user who leaves the field backwards is left with an edit that is still open and text that has not reached the note. The editor already accepts the back-tab command as a commit when it is sent directly, which makes the difference look accidental. Shift-Tab should commit the note exactly as Tab does. Return and Tab must keep working as now, and typing that ends in some other way must still not commit by itself.

The editor learns that typing has ended through the observer of `TextDidEndEditingNotification`. That observer reads the movement from the user info under `TextMovementKey`, uses 0 when there is none, and compares it with `ReturnTextMovement` and `TabTextMovement`. A match is passed on as `insertNewline:` or `insertTab:` to `control_textView_doCommandBySelector`. There is no branch for `BacktabTextMovement`, so an end of editing that carries this movement runs through the handler without any effect.

The receiving method is not the obstacle. `control_textView_doCommandBySelector` compares the command's text with three names, and `insertBacktab:` is one of them, so a caller that sends that command directly gets a commit and a result of true. The two places hold separate lists of what commits, and the list in the observer is one entry short. That is the whole cause.

The smallest remedy is a second `else if` in the observer. It would work, but it would leave two hand-kept lists that must agree, which is how the gap could arise in the first place. I prefer one table, `kCommitKeys`, that pairs each movement with its command. The observer asks it for the command of a movement through `commitCommandForMovement`, and the command method asks it whether a name commits through `isCommitCommand`. A key in the table then works by both routes. The table and its two helpers fit in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I also consider letting the observer call `commitEditing()` directly for any of the three movements. That would be shorter, but today the observer goes through the command method, and keeping that route means there is still one place that decides what a command does. The observer therefore keeps passing a `pf::Selector` and two null objects, and it keeps ignoring the result.

Take Shift-Tab as an example, with `BacktabTextMovement` in the user info. Under the present lines `m` equals neither `ReturnTextMovement` nor `TabTextMovement`, so no command is sent and `commitEditing()` is not called from here. Under the new lines the lookup returns `insertBacktab:`, the command method recognises it, calls `commitEditing()` and returns true. For Tab, the lookup returns `insertTab:`, which is the command the present branch sends as well, so that result does not change.

The other case to protect is an end of editing that is not one of these keys, for example when the field merely loses the focus. Without a movement in the user info, `m` is 0, and `OtherTextMovement` has that value too. The table has no entry for it, so the lookup returns null and the handler does nothing, as it does today. In the same way, a command such as `moveUp:` is not in the table, so the command method still returns false for it.

Lifetime needs a moment of thought, because a commit tells the view that the edit has ended, and the view may then release the editor while the observer is still running. Shift-Tab now takes the path that Tab already takes. The observer does not touch `self` after the command method returns, and the command string it holds is a literal with static storage, so the extra key adds no new hazard. How the field moves the focus after the notification is its own affair, and I still have to check that Shift-Tab behaves there as Tab does.

A test should type into the field, end the editing with `BacktabTextMovement`, and check that the note holds the typed text and that the view no longer has the edit open. A companion case should end the editing with `OtherTextMovement` and check that the note's text is untouched. Return and Tab deserve the same check through the notification, while a direct `insertBacktab:` should still be reported as handled. The description at the top of the source should also name the three keys, since they are the user's way to commit.

@@ -2,9 +2,9 @@
  * Runs one edit of a note in a text field laid over the PDF view. Creation copies the note's look
  * into the field and subscribes to changes of the note, the view's scale and the end of typing;
  * the field appears only when layout() finds the note's page on display. From then on layout()
- * swaps field and note as the page comes and goes. Committing or discarding takes the field away,
- * marks the edit as ended and tells the view, after which layout() and further commits or discards
- * do nothing.
+ * swaps field and note as the page comes and goes. Return, Tab and Shift-Tab commit the edit.
+ * Committing or discarding takes the field away, marks the edit as ended and tells the view, after
+ * which layout() and further commits or discards do nothing.
  */
 #include "app/pdfview/Window/OZTextNoteEditor.h"
 
@@ -14,6 +14,38 @@
 #include "pf/ui/Window.h"
 
 namespace Refloom {
+
+namespace {
+
+// A key that commits the note: the movement with which the field reports it, and the command that
+// stands for the same key.
+struct CommitKey {
+  pf::TextField::TextMovement movement;
+  const char* command;
+};
+
+// Return, Tab and Shift-Tab. Both the end of typing and the commands are checked against this
+// table, so a key commits in either way or in neither.
+constexpr CommitKey kCommitKeys[] = {
+    {pf::TextField::ReturnTextMovement, "insertNewline:"},
+    {pf::TextField::TabTextMovement, "insertTab:"},
+    {pf::TextField::BacktabTextMovement, "insertBacktab:"},
+};
+
+// Null for a movement that does not commit, such as a mere loss of focus.
+const char* commitCommandForMovement(long long movement) {
+  for (const CommitKey& key : kCommitKeys)
+    if (key.movement == movement) return key.command;
+  return nullptr;
+}
+
+bool isCommitCommand(const std::string& name) {
+  for (const CommitKey& key : kCommitKeys)
+    if (name == key.command) return true;
+  return false;
+}
+
+}  // namespace
 
 // The note must not be null, as it is read at once. The editor holds the note strongly but the
 // view weakly, so each use of the view checks that it is still there.
@@ -52,12 +84,8 @@
       pf::Value(pf::Ref<pf::Object>(editor->m_textField)), [self](const pf::Notification& n) {
         const pf::Value* movement = n.userInfo().find(pf::TextField::TextMovementKey);
         const long long m = movement ? movement->integerValue() : 0;
-        if (m == pf::TextField::ReturnTextMovement)
-          (void)self->control_textView_doCommandBySelector(nullptr, nullptr,
-                                                           pf::Selector("insertNewline:"));
-        else if (m == pf::TextField::TabTextMovement)
-          (void)self->control_textView_doCommandBySelector(nullptr, nullptr,
-                                                           pf::Selector("insertTab:"));
+        if (const char* command = commitCommandForMovement(m))
+          (void)self->control_textView_doCommandBySelector(nullptr, nullptr, pf::Selector(command));
       });
   return editor;
 }
@@ -197,8 +225,7 @@
 // handled even when the commit was refused, which keeps it from being carried out a second way.
 bool OZTextNoteEditor::control_textView_doCommandBySelector(pf::Object*, pf::Object*,
                                                             const pf::Selector& command) {
-  const std::string& name = command.text();
-  if (name == "insertNewline:" || name == "insertTab:" || name == "insertBacktab:") {
+  if (isCommitCommand(command.text())) {
     (void)commitEditing();
     return true;
   }
